The tests for the guide line and the page plans sample only part of what the two promise. Page plans are checked for a few totals, so a plan that ends with an empty page, or cuts a page before the last one, could go unnoticed. After an unknown guide keyword only the text of line 1 is compared, although the labels should stay unchanged and the box should be critical. Nothing checks that a new guide text clears old reference lines and hides old guide lines. Please cover these cases, so that a regression in the viewers' shared behaviour shows up here.

The existing cases pin single points of two contracts that are wider than that. The last totals tried on the page plan are 200, 0 and -5: one beyond the 132 rows that the lengths add up to, and two that give no pages. The unknown-keyword case calls Sousa("End") and then Sousa("Finish"), checks the title and prompt of the box, and finally compares the text of lblSousa(1). Each check is right, but each leaves room for a wrong implementation to pass.

For the page plan, the risky totals are those where the catalog ends exactly with a page. With lengths 32, 27, 24, 32 and 17, a total of 59 must give {32, 27}. An implementation that tests the remainder one step too late could return {32, 27, 0}, and the viewer would then show an empty page. None of the totals 200, 0 and -5 would reveal that. So I want total 59 stated literally, together with total 1, which must give a single page of one row.

Beyond those two, the rule itself can be stated for any positive total: the plan's rows add up to the smaller of the total and 132, each page before the last has its full length, and the last page has at least one row and no more than its own length. A loop over totals 1 to 140 covers the boundaries between pages and also the stretch past 132. For total 33 the rule allows only {32, 1}; for total 140 it requires the five full lengths. I prefer this to a longer table of literal plans, because a table shows examples while the loop checks the rule. The two literal cases stay useful, since they fail with a plan that is easy to read.

The loop needs some care so that a failure is reported and does not crash the test. An empty plan would make plan.back() and plan.end() - 1 invalid, and a plan with too many pages would make the comparison run past lengths. Both conditions therefore have to be asserted before the others. A trace with the total tells which iteration failed.

For the unknown keyword, the declaration of Sousa says that the labels are left unchanged, and that means more than the text of line 1. If Sousa hid lblSousa(0), or made line 1 invisible, before reporting "Finish", the present comparison of line 1's text would still succeed. I want to take the text and visibility of lblSousa(0) to lblSousa(6) before the call and compare them afterwards. These are the labels the routine writes on its normal path, so they are the ones an early change would disturb. The existing check on line 1 remains, because it also shows that the snapshot was taken with a real message on the label.

A small helper in the fixture is the natural place for that snapshot, since it is needed twice and has to read the same labels both times. A vector of pairs of text and visibility compares with plain equality, which keeps the test short. Holding pointers to the controls would not work, because both sides would then read the current state. The helper needs the string and utility headers, and the page-plan loop needs algorithm and numeric.

The declaration also calls the box critical, and ShownBox already records the style it was shown with. I compare it with svc::kCritical directly. The kOkOnly style is 0, so a critical box with only an OK button has exactly the value 16, whereas an exclamation box would have 48 and fail.

The remaining gap concerns what was there before the call. Sousa promises to empty Ref_Txt(1..10) and to show lines 1 to 6 only where they are not blank, but that is only meaningful if something old is there to be removed. The test therefore fills the ten reference lines and makes lblSousa(2) to lblSousa(6) visible with an old text, then calls Sousa("End"). Afterwards the reference lines must be empty and those five labels hidden, while line 1 is visible. If the routine skipped blank lines instead of hiding their labels, the old text would remain on screen and the test would fail.

I check visibility for those five labels and not their text, because what the user sees is what matters and a hidden label's text has no effect on screen. I also leave labels above 6 alone, since the declaration of Sousa promises nothing about them. The viewers' own code does not change: these expectations follow from the declared behaviour of pagePlan and Sousa, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // the framework's: framework/tests/wait_controls_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_viewer/guide_line.h"
@@ -25,6 +29,18 @@
 protected:
     void SetUp() override { fw::PubObj = &page; }
 
+    // Text and visibility of the labels Sousa writes, lblSousa(0..6), to compare before and after
+    // a call.
+    using GuideLabels = std::vector<std::pair<std::string, bool>>;
+    static GuideLabels guideLabels() {
+        GuideLabels labels;
+        for (int i = 0; i <= 6; ++i) {
+            const pm::Control* label = page.find(fw::names::lblSousa, i);
+            labels.emplace_back(label->text(), label->visible());
+        }
+        return labels;
+    }
+
     svc::ScopedHeadless services;
 };
 
@@ -38,6 +54,25 @@
     EXPECT_EQ(catalog_viewer::pagePlan(lengths, 200), (std::vector<int>{32, 27, 24, 32, 17}));
     EXPECT_TRUE(catalog_viewer::pagePlan(lengths, 0).empty());
     EXPECT_TRUE(catalog_viewer::pagePlan(lengths, -5).empty());
+}
+
+TEST(PagePlanTest, OnlyTheLastPageIsCutWhateverTheTotal) {
+    const std::vector<int> lengths = {32, 27, 24, 32, 17};
+    // A total that ends exactly with a page (32 + 27) is not followed by an empty page.
+    EXPECT_EQ(catalog_viewer::pagePlan(lengths, 59), (std::vector<int>{32, 27}));
+    EXPECT_EQ(catalog_viewer::pagePlan(lengths, 1), (std::vector<int>{1}));
+    // Runs past 132, the sum of the lengths.
+    for (int total = 1; total <= 140; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<int> plan = catalog_viewer::pagePlan(lengths, total);
+        // Asserted, since the last page and its length are read next.
+        ASSERT_FALSE(plan.empty());
+        ASSERT_LE(plan.size(), lengths.size());
+        EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), 0), std::min(total, 132));
+        EXPECT_TRUE(std::equal(plan.begin(), plan.end() - 1, lengths.begin()));
+        EXPECT_GT(plan.back(), 0);
+        EXPECT_LE(plan.back(), lengths[plan.size() - 1]);
+    }
 }
 
 TEST_F(WaitChoiceTest, GuideLineAsksForTheMenuAtTheEnd) {
@@ -63,12 +98,29 @@
     // Puts a known text on the label, so the last check can show that the unknown keyword left it
     // alone.
     catalog_viewer::Sousa("End");
+    const GuideLabels before = guideLabels();
     catalog_viewer::Sousa("Finish");
     // Asserted, since boxes[0] is read next.
     ASSERT_EQ(services->boxes.size(), 1u);
     EXPECT_EQ(services->boxes[0].title, "Private Sub Sousa");
     EXPECT_EQ(services->boxes[0].prompt, "Finish の 文字が ない");
+    EXPECT_EQ(services->boxes[0].style, svc::kCritical);
+    EXPECT_EQ(guideLabels(), before);
     EXPECT_EQ(page.find(fw::names::lblSousa, 1)->text(), "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
+}
+
+TEST_F(WaitChoiceTest, GuideLineClearsOldReferenceAndGuideLines) {
+    page.load();
+    // Leaves old lines everywhere, so that there is something to clear.
+    for (int i = 1; i <= 10; ++i) fw::Ref_Txt(i) = "古い行";
+    for (int i = 2; i <= 6; ++i) {
+        page.find(fw::names::lblSousa, i)->setText("古い行");
+        page.find(fw::names::lblSousa, i)->setVisible(true);
+    }
+    catalog_viewer::Sousa("End");
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(fw::Ref_Txt(i), "") << i;
+    EXPECT_TRUE(page.find(fw::names::lblSousa, 1)->visible());
+    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(page.find(fw::names::lblSousa, i)->visible()) << i;
 }
 
 // The registry of state resets forgets the display time, as before every
